The in-place form of decodeEventKind must ignore bytes that lie beyond the length it is given, but the tests hardly hold it to that. The only short length of the note-on array they try is one byte, and data2 goes unchecked there. A decoder that takes a velocity from outside a two-byte message could therefore pass. The tests should catch such over-reads for the messages in the table, for the note on cut at each length, and for a long message held out of line. A table failure should also say which form of the call gave the wrong result.

The in-place form takes a pointer and a count, and its header promises that a missing second or third byte counts as 0 and that no bytes at all are Other. The interesting mistake here is an off-by-one in the length test, where the decoder picks up a byte that exists in memory but does not belong to the message. The test InPlaceReadsOnlyTheBytesItIsGiven is named after this promise, yet it only tries the noteOn array with length 1 and length 0. At length 1 it checks kind, channel and data1, but not data2.

Consider a decoder that wrongly accepts the third byte as soon as count is greater than 1. For noteOn, which is 0x93, 0x3C, 0x64, length 1 still gives NoteOff, channel 3 and data1 0, so the present checks pass. At length 2 the same decoder returns NoteOn with data2 100, where the right answer is NoteOff with data1 60 and data2 0. The present lines do not ask for length 2, so this mistake goes unnoticed there.

The table loop does not reliably close that gap either. It reads each message in place from an EventBytes, which keeps up to 15 bytes inside the object. The unused part of that storage is probably zeroed when the object is built, so a decoder that reads one byte too far probably finds 0, which is exactly what a missing byte should yield. The test data then hides the fault. The vector form is no better as a witness, because reading past the end of a vector has no defined result that a check could rely on.

So I want each table entry decoded a third time, from the front of a longer array whose extra bytes are not zero. Copying the entry and resizing the copy with three bytes of 0x64 gives memory that is valid to read, so an over-read yields a definite wrong value instead of undefined behaviour. Three extra bytes are enough even for an empty entry, because the decoder reports at most a status byte and two data bytes. The count that I pass stays c.bytes.size(), so the expected fields of each entry apply unchanged.

I prefer this to adding more hand-written array cases, because the table already states the expected result for each message and any entry added later gets the same treatment. The value 0x64 works well as padding. After a note on without velocity it would turn NoteOff into NoteOn, and elsewhere it would appear as data1 or data2 equal to 100. For an empty message it would not change the kind, since a byte without a status bit is Other, but the channel would become 4 instead of 0.

With three results per entry, the trace needs more than the bytes. At present SCOPED_TRACE prints only c.bytes, so a failure does not say whether the vector call or the in-place call went wrong. Pairing each result with a short name and tracing that name inside the inner loop answers this, and the field checks can keep using d.

In the second test I spell out the lengths of noteOn. Length 1 also checks data2, length 2 expects NoteOff with data1 60 and data2 0, and length 3 expects NoteOn with data2 100, which shows that the last byte does count once it is included. Length 0 checks the fields as well as the kind, since the channel would be 3 if the status byte were read. The null pointer check stays as it is, because the header does not spell out the other fields for a null pointer with a nonzero count.

The system-exclusive message deserves the same care, because it is 40 bytes long and lives out of line, where the bytes after a shortened length are real message bytes. Read whole, it should give System with data1 and data2 both 0x11. Read with length 2, it should still give System and data1 0x11, but data2 must be 0. The present line checks only the kind, so it says nothing about either data byte. These expectations follow from the header's rule for missing bytes, so the decoder itself should need no change.

@@ -47,11 +47,23 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        // The bytes of a vector, and those of a recorded event read in place.
+        // The bytes of a vector, those of a recorded event read in place, and the same bytes at the
+        // front of a longer array, where the 0x64 bytes that come after them must not count.
         const EventBytes recorded(c.bytes);
-        for (const DecodedEvent& d :
-             {decodeEventKind(c.bytes), decodeEventKind(recorded.data(), recorded.size())})
+        std::vector<uint8_t> longer(c.bytes);
+        longer.resize(c.bytes.size() + 3, 0x64);
+        const struct
         {
+            const char* form;
+            DecodedEvent event;
+        } results[] = {
+            {"vector", decodeEventKind(c.bytes)},
+            {"recorded event", decodeEventKind(recorded.data(), recorded.size())},
+            {"front of a longer array", decodeEventKind(longer.data(), c.bytes.size())},
+        };
+        for (const auto& [form, d] : results)
+        {
+            SCOPED_TRACE(form);
             EXPECT_EQ(d.kind, c.kind);
             EXPECT_EQ(d.channel, c.channel);
             EXPECT_EQ(d.data1, c.data1);
@@ -62,13 +74,20 @@
 
 TEST(DecodeEventKind, InPlaceReadsOnlyTheBytesItIsGiven)
 {
-    // A long message kept out of line, and a note on of which only the status byte counts.
+    // A long message kept out of line, and a note on, each read whole and cut short.
     std::vector<uint8_t> sysex(40, 0x11);
     sysex.front() = 0xF0;
     sysex.back() = 0xF7;
     const EventBytes recorded(sysex);
     ASSERT_FALSE(recorded.isInline());
-    EXPECT_EQ(decodeEventKind(recorded.data(), recorded.size()).kind, System);
+    const DecodedEvent longMessage = decodeEventKind(recorded.data(), recorded.size());
+    EXPECT_EQ(longMessage.kind, System);
+    EXPECT_EQ(longMessage.data1, 0x11);
+    EXPECT_EQ(longMessage.data2, 0x11);
+    const DecodedEvent firstTwoBytes = decodeEventKind(recorded.data(), 2);
+    EXPECT_EQ(firstTwoBytes.kind, System);
+    EXPECT_EQ(firstTwoBytes.data1, 0x11);
+    EXPECT_EQ(firstTwoBytes.data2, 0);
 
     const uint8_t noteOn[] = {0x93, 0x3C, 0x64};
     // The array goes on with a note and a velocity of 100, so reading past the given length would
@@ -77,11 +96,29 @@
     EXPECT_EQ(statusOnly.kind, NoteOff) << "a velocity that is not there counts as 0";
     EXPECT_EQ(statusOnly.channel, 3);
     EXPECT_EQ(statusOnly.data1, 0);
+    EXPECT_EQ(statusOnly.data2, 0);
+
+    // With the note but not the velocity, reading one byte too far would yield NoteOn and data2 100.
+    const DecodedEvent withoutVelocity = decodeEventKind(noteOn, 2);
+    EXPECT_EQ(withoutVelocity.kind, NoteOff);
+    EXPECT_EQ(withoutVelocity.channel, 3);
+    EXPECT_EQ(withoutVelocity.data1, 60);
+    EXPECT_EQ(withoutVelocity.data2, 0);
+
+    const DecodedEvent wholeNote = decodeEventKind(noteOn, 3);
+    EXPECT_EQ(wholeNote.kind, NoteOn);
+    EXPECT_EQ(wholeNote.channel, 3);
+    EXPECT_EQ(wholeNote.data1, 60);
+    EXPECT_EQ(wholeNote.data2, 100);
 
     // A null pointer gives Other even with a length of 3, so it must be tested before the first
     // byte is read.
     EXPECT_EQ(decodeEventKind(nullptr, 3).kind, Other);
-    EXPECT_EQ(decodeEventKind(noteOn, 0).kind, Other);
+    const DecodedEvent noBytes = decodeEventKind(noteOn, 0);
+    EXPECT_EQ(noBytes.kind, Other);
+    EXPECT_EQ(noBytes.channel, 0);
+    EXPECT_EQ(noBytes.data1, 0);
+    EXPECT_EQ(noBytes.data2, 0);
 }
 
 }  // namespace
